The bench can time the MD5 lane routines on bytes in memory, but for the stock check itself it runs one check per invocation and leaves the timing to an outside tool. Comparing the serial check with the lane routines at several worker counts therefore takes many separate runs, each including process start.

Add a `--compare <table> <maps folder> [most workers]` mode that times the serial check and the check with each available lane routine in one process, and shows time, MB/s and speed-up over serial. If any file is missing or differs, name it and print no figures. `--check` and `--lanes` should behave as before.

The bench has two modes today. `--check` runs a single stock check and reports only an exit status; its usage comment says it is meant for timing from outside. `--lanes` measures each MD5 routine on bytes in memory. Neither mode answers how much faster the whole check gets with a given lane routine and a given number of workers, with the files opened and read as the tool does it.

It is possible to get that answer with `--check` and an external timer, but it is awkward. Every combination of routine and worker count is its own process, the state of the system's file cache is left to whoever runs it, and a short check is measured together with process start. A check that fails also stops early, so a bad maps folder produces a short time that looks like a good result unless the exit status is read as well.

So I want a third mode, `--compare`, that takes the same table and maps folder, warms the cache once, and then prints one row per configuration. I prefer this to adding timing output to `--check`, because that mode exists for an outside timer and its exit status is what a script reads. Leaving it silent on success keeps those scripts working.

Both modes need the same input: parsed names and digests, an array of `stock_map` rows, and a folder path that ends with a separator. At present `check` does all of that inline. I move it into `read_set`, which fills a `stock_set`, and let `check` and `compare` both call it. The "no rows" message stays word for word, and `check` still returns 2 in that case.

The lifetime of the rows needs care. A `stock_map` holds two `const char*`, and these point into the strings in `names` and `digests`. While everything is local to one function that is harmless, but once the vectors live in a struct, copying the struct would leave the copied rows pointing at the original's strings. I therefore delete the copy operations of `stock_set` and pass it by reference. The rows are built only after the last name has been pushed, so a growing vector cannot invalidate the pointers either.

Before anything is timed, `compare` calls `file_md5_lanes` over all the paths. Its contract is that every file is read to its end whatever the others hold, which suits this step in two ways. It brings the files into the system's cache, as far as they fit there, and it gives me the size and digest of each one. I could have run `check_stock_lanes` once instead, but that stops at the first file that differs and returns a single bool, so it could not say which file is wrong.

If a file cannot be opened or its digest is not the one in the table, `compare` writes its path and the reason to stderr, goes on to the remaining files, and then returns 1 without printing a table. Take a folder where the second of three files is missing and the third is altered: the new mode names both. With the present lines, `--check` on that folder just exits with 1, and a command starting with `--compare` falls through to the usage text and exit status 2.

The sizes from that first pass also give the throughput figure. A check that passes has to read every byte of every file, so the total size divided by the time is a fair MB/s for the serial check and the lane checks alike. I considered `bytes_read` in `stock_check_setup`, but the serial `check_stock` has no counterpart to it, and one common total makes the rows directly comparable. The heading also prints the size of the largest file, since one file can only be hashed block after block and that bounds what more workers can gain.

For the worker counts I use powers of two below a limit, then the limit itself, then 0. In `stock_check_setup`, 0 leaves the number to the tool, and I print it as "own". With a limit of 6 the counts are 1, 2, 4, 6 and own; with a limit of 8 they are 1, 2, 4, 8 and own. Having the tool's choice beside the fixed counts shows whether its default is a good one, which is probably the main reason to run this mode.

The limit is the optional third argument, or the number of cores when it is absent or 0. I cap it at the number of rows, because each file is one lane's work and a worker beyond the number of files has nothing to hash. With the 31 stock maps on a 64-core machine the counts become 1, 2, 4, 8, 16, 31 and own. The cap also keeps the doubling loop finite: `strtoul` turns "-1" into the largest `unsigned long`, and without a cap the counter could wrap to 0 and never reach the limit.

Timing goes through `seconds_of`, which the bench already uses for its best-of-three figures. The serial check runs first and its time becomes the reference for the "x serial" column, so its own row shows 1.00. If serial takes 400 ms and a lane row takes 100 ms, that row shows 4.00. A routine that cannot run here gets a line saying so instead of figures, so a gap in the table is explained.

A file could still change between the first pass and the timed runs. Each timed run therefore folds its result into `passed`, and if any of them fails, the mode says on stderr that the figures do not count and returns 1. The rows have already been printed by then, but the exit status and the message make it plain that they are void. Stopping in the middle of the table would add code for a very rare case.

`lanes` works out the core count with a `std::max` around `hardware_concurrency`, which may return 0. `compare` needs the same number, so I put the expression into `core_count` and use it in both places. The value that `lanes` gets is the same as now. The usage comment at the top and the usage text in `main` both gain the new mode.

This is a bench, so I do not expect an automated test around its figures, but some things are worth checking by hand. `--check` with a folder given as `maps` and as `maps/` must still open the same files, since the separator is added only when it is missing. An empty table must still end in exit status 2, now in both modes. For `--compare`, a good folder should give 0 with a serial row of 1.00, and a folder with one altered file should give 1, name that file and print no table.

@@ -5,6 +5,11 @@
 //            1 when it fails), for timing from outside: "serial" is the check one file after
 //            the other, an instruction set (scalar, sse2, avx2, avx512) forces that lane
 //            routine; the default is the tool's own choice
+//        stock_check_bench --compare <table> <maps folder> [most workers]
+//            the whole stock check timed in this process, files in the system's cache: one file
+//            after the other, then each lane routine on 1, 2, 4... workers (up to one per core
+//            unless given) and on the tool's own number of them; exit status 1, with the files
+//            at fault named, when the folder does not pass
 //        stock_check_bench --lanes [MiB per lane]
 //            MD5 throughput of each lane routine the processor runs, on bytes in memory, on
 //            one and on every core, beside the machine's memory-read rate
@@ -48,24 +53,44 @@
     });
 }
 
-int check(const std::string& table_path, std::string maps, const std::string& how, std::size_t workers) {
+std::size_t core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The rows of a table and the maps folder they are checked in.
+struct stock_set {
+    std::string maps;  // ends with a separator
+    std::vector<std::string> names, digests;
+    std::vector<stock_map> rows;  // point into names and digests, hence no copies
+
+    stock_set() = default;
+    stock_set(const stock_set&) = delete;
+    stock_set& operator=(const stock_set&) = delete;
+};
+
+// Reads a table in md5sum format into an empty set; false, with a message, when it has no rows.
+bool read_set(const std::string& table_path, const std::string& maps, stock_set& set) {
     std::ifstream table(table_path, std::ios::binary);
-    std::vector<std::string> names, digests;
     for (std::string line; std::getline(table, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() < 35) continue;
-        digests.push_back(line.substr(0, 32));
-        names.push_back(line.substr(34));
-    }
-    if (names.empty()) {
+        set.digests.push_back(line.substr(0, 32));
+        set.names.push_back(line.substr(34));
+    }
+    if (set.names.empty()) {
         std::fprintf(stderr, "stock_check_bench: no rows in %s\n", table_path.c_str());
-        return 2;
-    }
-    std::vector<stock_map> rows;
-    for (std::size_t i = 0; i < names.size(); ++i) rows.push_back({names[i].c_str(), digests[i].c_str()});
-    if (maps.back() != '/' && maps.back() != '\\') maps += '/';
-
-    if (how == "serial") return check_stock(maps, rows.data(), rows.size(), file_md5) ? 0 : 1;
+        return false;
+    }
+    for (std::size_t i = 0; i < set.names.size(); ++i)
+        set.rows.push_back({set.names[i].c_str(), set.digests[i].c_str()});
+    set.maps = maps;
+    if (maps.back() != '/' && maps.back() != '\\') set.maps += '/';
+    return true;
+}
+
+int check(const std::string& table_path, const std::string& maps, const std::string& how, std::size_t workers) {
+    stock_set set;
+    if (!read_set(table_path, maps, set)) return 2;
+
+    if (how == "serial") return check_stock(set.maps, set.rows.data(), set.rows.size(), file_md5) ? 0 : 1;
     stock_check_setup setup;
     setup.workers = workers;
     if (!how.empty()) {
@@ -81,7 +106,7 @@
             return 2;
         }
     }
-    return check_stock_lanes(maps, rows.data(), rows.size(), setup) ? 0 : 1;
+    return check_stock_lanes(set.maps, set.rows.data(), set.rows.size(), setup) ? 0 : 1;
 }
 
 // Sum of 64-bit words with four running sums: the loads are the only limit.
@@ -164,22 +189,86 @@
 }
 
 int lanes(std::size_t mib_per_lane) {
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t cores = core_count();
     lane_rates(mib_per_lane, cores);
     // After the lanes' memory is given back: a 32-bit process has no room for both.
     memory_read_rate(cores);
     return 0;
 }
 
+// Times the whole check, files and all. `most_workers` 0: one per core.
+int compare(const std::string& table_path, const std::string& maps, std::size_t most_workers) {
+    stock_set set;
+    if (!read_set(table_path, maps, set)) return 2;
+
+    // Reads every file to its end, which warms the system's cache. A check that fails stops
+    // early and its time says nothing, so every file has to match before anything is timed.
+    std::vector<std::string> paths;
+    for (const std::string& name : set.names) paths.push_back(set.maps + name);
+    const std::vector<file_digest> files = file_md5_lanes(paths);
+    std::uint64_t total = 0, largest = 0;
+    bool passed = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        total += files[i].size;
+        largest = std::max(largest, files[i].size);
+        if (files[i].opened && files[i].digest == set.digests[i]) continue;
+        std::fprintf(stderr, "stock_check_bench: %s %s\n", paths[i].c_str(),
+                     files[i].opened ? "differs from the table" : "cannot be opened");
+        passed = false;
+    }
+    if (!passed) return 1;
+
+    // A worker beyond the number of files has nothing to hash.
+    const std::size_t most = std::min(most_workers == 0 ? core_count() : most_workers, set.rows.size());
+    std::vector<std::size_t> worker_counts;
+    for (std::size_t n = 1; n < most; n *= 2) worker_counts.push_back(n);
+    worker_counts.push_back(most);
+    worker_counts.push_back(0);  // the tool's own choice
+
+    const double bytes = static_cast<double>(total);
+    std::printf("stock check of %zu files, %.1f MB, the largest %.1f MB, after a warming read; best of 3\n",
+                files.size(), bytes / 1e6, static_cast<double>(largest) / 1e6);
+    std::printf("  %-8s %8s %10s %10s %10s\n", "routine", "workers", "ms", "MB/s", "x serial");
+    double serial = 0;  // set by the first row
+    const auto time_row = [&](const char* routine, const std::string& workers, const std::function<bool()>& run) {
+        const double took = seconds_of([&] { passed = run() && passed; });
+        if (serial == 0) serial = took;
+        std::printf("  %-8s %8s %10.1f %10.0f %10.2f\n", routine, workers.c_str(), took * 1e3, bytes / took / 1e6,
+                    serial / took);
+    };
+    time_row("serial", "-", [&] { return check_stock(set.maps, set.rows.data(), set.rows.size(), file_md5); });
+    for (const md5_isa isa : md5_isas) {
+        if (!md5_isa_available(isa)) {
+            std::printf("  %-8s not available here\n", md5_isa_name(isa));
+            continue;
+        }
+        for (const std::size_t workers : worker_counts) {
+            stock_check_setup setup;
+            setup.isa = isa;
+            setup.workers = workers;
+            time_row(md5_isa_name(isa), workers == 0 ? "own" : std::to_string(workers),
+                     [&] { return check_stock_lanes(set.maps, set.rows.data(), set.rows.size(), setup); });
+        }
+    }
+    if (!passed) {
+        std::fprintf(stderr, "stock_check_bench: a timed check failed; the figures do not count\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--check" && argc >= 4 && argc <= 6)
         return check(argv[2], argv[3], argc > 4 ? argv[4] : "", argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0);
+    if (mode == "--compare" && (argc == 4 || argc == 5))
+        return compare(argv[2], argv[3], argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0);
     if (mode == "--lanes" && argc <= 3) return lanes(argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 16);
     std::fprintf(stderr,
                  "usage: stock_check_bench --check <table> <maps folder> [serial|scalar|sse2|avx2|avx512] [workers]\n"
+                 "       stock_check_bench --compare <table> <maps folder> [most workers]\n"
                  "       stock_check_bench --lanes [MiB per lane]\n");
     return 2;
 }
